A base address configured with a trailing slash currently yields endpoint addresses with a doubled slash before the path, which a server may not route. Accept such bases so that every endpoint address has one slash there, while each baseURL() still returns its configured text.

Today commLib, host and web concatenate the configured base and the path, and token() and getTxFleetSecret() do the same with their own baseURL(). The path constants all begin with a slash, so the result is right only when the configured base does not end in one. The base comes from a configuration file that people edit, and writing it with a closing slash is an easy and reasonable habit. With an authentication base ending in "/gateway/", token() gives an address ending in "/gateway//connect/token". Some servers collapse the doubled slash, but others treat it as a different path.

I want one joining rule shared by all five places, because fixing only the three helpers would leave the token and vault addresses behaving differently. The rule drops slashes from the end of the base and then appends the path. The same authentication base then gives "/gateway/connect/token", and a base ending in "/gateway" gives the same address as it does today. Resolving the path with QUrl would be the wrong tool: a path that starts with a slash replaces the base's own path, so "/gateway" would be lost.

The empty path needs care, since commLib({}), host({}) and web({}) are how three of the baseURL() functions return the bare base. GlobalManager.cpp uses CommLib::baseURL(), so I leave the base untouched when there is no path to append. The authentication and vault bases are read directly and also stay as configured. A missing key gives an empty base, there is nothing to strip, and the address is still the bare path, which the existing vault expectation in ConfigurationTest.cpp relies on.

A test should pin down a base with no trailing slash, with one and with several, for a helper-based address as well as for token() and getTxFleetSecret(). It should also check that baseURL() keeps its trailing slash. The comments about plain concatenation and direct appending have to change too, as they would no longer be true.

@@ -10,15 +10,24 @@
 #include "core/Configuration.h"
 
 namespace {
-// The base and the path are simply concatenated; no slash is added or removed between them.
+// Every path constant begins with a slash, so slashes at the end of the configured base are
+// dropped before the path is appended. With an empty path the base is returned as configured.
+QString joinURL(QString base, const QString& path) {
+    if (!path.isEmpty()) {
+        while (base.endsWith(u'/')) {
+            base.chop(1);
+        }
+    }
+    return base + path;
+}
 QString commLib(const QString& path) {
-    return BaseURLs::value(BaseURLKeys::hostCommLibAPIURL) + path;
+    return joinURL(BaseURLs::value(BaseURLKeys::hostCommLibAPIURL), path);
 }
 QString host(const QString& path) {
-    return BaseURLs::value(BaseURLKeys::hostAPIURL) + path;
+    return joinURL(BaseURLs::value(BaseURLKeys::hostAPIURL), path);
 }
 QString web(const QString& path) {
-    return BaseURLs::value(BaseURLKeys::hostWebURL) + path;
+    return joinURL(BaseURLs::value(BaseURLKeys::hostWebURL), path);
 }
 } // namespace
 
@@ -136,12 +145,11 @@
 
 namespace Authentication {
 QString baseURL() {
-    // The authentication base is returned as configured, and token() appends its path directly to
-    // it.
+    // The authentication base is returned as configured, and token() joins its path to it.
     return BaseURLs::value(BaseURLKeys::hostAuthenticationURL);
 }
 QString token() {
-    return baseURL() + path::token;
+    return joinURL(baseURL(), path::token);
 }
 } // namespace Authentication
 
@@ -151,7 +159,7 @@
     return BaseURLs::value(BaseURLKeys::hostVaultURL);
 }
 QString getTxFleetSecret() {
-    return baseURL() + path::getTxFleetSecret;
+    return joinURL(baseURL(), path::getTxFleetSecret);
 }
 } // namespace Vault
 
